The SVG artwork tests do not hold the reader to several things it promises. None of them checks that the outlines of one artwork do not cross each other, or compares the box of all outlines together with the reported width and height. Shapes drawn away from the origin, curves whose extreme lies between their end points, and crossing shapes that enclose a gap are barely covered or not covered. Tests for holes, circles, curves, transforms, unclosed figures, self-crossing paths and merged shapes should check these promises, and the thin areas need cases of their own. The reader stays as it is.

The header of the reader makes firm promises about a TArtwork. Its outlines are closed, none crosses itself or another, and the box of the filled shapes starts at (0, 0) with FWidth and FHeight as its extent. The tests touch these promises unevenly. The test for a rectangle with a hole loops over the outlines and asks only IsClosed, and the circle test asks the same of its single outline.

CrossesItself compares pairs of edges within one TPolygon, so by its nature it says nothing about two outlines that run across each other. That matters downstream, because nesting by containment assumes that outlines are either apart or one inside the other. The header of the polygon tree says that an outline which neither contains nor lies in another becomes a sibling. A crossing pair would therefore pass quietly into the strokes.

The five-point star under the even-odd rule is a good example. It should give five triangles that touch at their corners. If one triangle were shifted a few millimetres over its neighbour, each triangle would still not cross itself and the summed area would still be about 7,757. The lines after the loop would accept it unless one of the sampled points happened to fall in the wrong place. With a check between outlines, the shifted edges are found directly.

I want one helper, ExpectSoundLayout, that states the promises once and is called wherever a finished artwork is at hand. The alternative is to put the checks into Read, which most tests go through. I decide against that because some tests expect an exception or care only about a message. A failure inside Read would also be harder to connect with the case being examined. An explicit call under the SCOPED_TRACE of the case reads better.

The comparison between outlines cannot be as strict as the one inside CrossesItself. The star's triangles share corners, and I do not want the test to rest on both copies of a corner being equal to the last bit. If one copy is off by 1e-14 mm, exact signs can report a crossing where the shapes merely touch. SideOf therefore takes a slack in millimetres and returns 0 for a point within that distance of the line. A shared corner then counts as touching, while an edge that runs clearly across another still gives opposite signs on both sides.

The slack is scaled by the length of the edge, because the cross product is the distance from the line multiplied by that length. With a slack of 0 the limit is 0, and the comparison reduces to the sign test that CrossesItself uses at present. For that reason CrossesItself keeps 0 as its default, and the existing strict calls, such as the one in the star test, are not weakened. For an edge from (0, 0) to (10, 0) and a point at (5, 0.0005), the strict form gives side 1, while a slack of 0.001 mm gives 0. A point at (5, 1) gives 1 in both forms.

The helper has to stand before the first test that calls it, so CrossesItself moves up to the other geometry helpers and its lambda becomes SideOf and EdgesCross. Both the check within an outline and the check between outlines can then share the same edge test. I also include the algorithm header, because the helper takes running minima and maxima and the file should not depend on another header for them.

The box check needs care with curves. FWidth and FHeight describe the curves at their extremes, while the outlines hold only flattened vertices. An extreme point lies within kArtworkChordTolerance of a chord, so at least one end of that chord comes that close to the edge of the box. The outlines may therefore stop short of the box by the chord tolerance plus the rounding slack, but they may stick out by the rounding slack only. For straight shapes this is looser than the ExpectBox calls, which stay in place beside it.

Curves with an extreme between their end points deserve direct cases. The path M0 100 Q50 0 100 100 Z has its control point at y = 0, but the curve itself only rises to y = 50, so its own box is 100 by 50 mm. Reading the control point as part of the shape would give a height of 100. Fitted to a height of 600 the correct width is 1200, and the mistaken box would give 600. A cubic 75 mm high and a quadratic bulging sideways to 40 mm cover the other curve type and the other axis.

Shapes away from the origin need the same attention. I use two rectangles at (100, 200) and (160, 240), which together span 100 by 50 mm. At own size the first lands at (0, 0) and the second at (60, 40), and at a height of 100 both are doubled, so the second starts at (120, 80). This shows that the artwork moves as a whole and not shape by shape.

The same drawing carries a rectangle with a stroke only at (10, 20), up and to the left of the filled ones. It must not enlarge the box, yet it must still be placed. Its FInDrawing stays (10, 20) for every fit, whereas FAt is measured in the millimetres of the outlines and comes to (-90, -180) at own size. Negative values are correct here, since the shape lies outside the box of the filled ones.

For merging, outline counts and total areas do not say which places end up lit. Four bars crossing like a hash sign should give an outer boundary of 5,200 mm² and a hole of 1,600 mm², 6,800 together, with the crossings lit and the centre dark. Imported unmerged, a crossing such as (25, 25) would lie inside two outlines and Lit would say false. A pair of overlapping squares with a third square inside one of them adds the mixed case, where merging and nesting both apply.

A bar running into a disc brings a curve into the merge. The disc of radius 30 has 2,827.43 mm², and the bar adds the 411.30 mm² that lie outside it, which makes 3,238.74. Chords cut something off the disc, so I allow its circumference times the chord tolerance, about 18.8 mm². That is far below the difference of roughly 589 mm² that counting the overlap twice would make. The probe points keep more than a millimetre from any edge, because IsPointInside shifts a vertex level with the point by one unit.

I leave out cases whose outcome the header does not settle, such as a filled line without area lying outside the other shapes, where it is unclear whether the box counts it. The cost is small: comparing outlines is quadratic in the number of edges, and these drawings flatten to at most a few hundred. Every new expectation follows from the header's wording or from arithmetic on the drawing, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPointF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +91,82 @@
   EXPECT_NEAR(B.MinY, Top, Tolerance);
   EXPECT_NEAR(B.MaxX, Right, Tolerance);
   EXPECT_NEAR(B.MaxY, Bottom, Tolerance);
+}
+
+// What rounding may move a vertex by, in millimetres: far less than shows
+// on a sheet, far more than the arithmetic loses.
+constexpr double kLayoutSlack = 1e-3;
+
+// The side of the line from A to B that P lies on, 1 or -1; 0 when P is
+// within Slack of the line.
+int SideOf(TFloatPoint A, TFloatPoint B, TFloatPoint P, double Slack) {
+  const double V = (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
+  const double Limit = Slack * Distance(A, B);
+  return (V > Limit) - (V < -Limit);
+}
+
+// Whether the edges AB and CD run across each other; touching is no crossing.
+bool EdgesCross(TFloatPoint A, TFloatPoint B, TFloatPoint C, TFloatPoint D, double Slack) {
+  return SideOf(A, B, C, Slack) * SideOf(A, B, D, Slack) < 0 &&
+         SideOf(C, D, A, Slack) * SideOf(C, D, B, Slack) < 0;
+}
+
+// Whether two edges of one outline that are not neighbours cross.
+bool CrossesItself(const TPolygon& P, double Slack = 0) {
+  const std::size_t N = P.FPoints.size() - 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 2; j < N; ++j) {
+      if (i == 0 && j == N - 1)
+        continue;
+      if (EdgesCross(P.FPoints[i], P.FPoints[i + 1], P.FPoints[j], P.FPoints[j + 1], Slack))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether an edge of P crosses an edge of Q. Outlines may share corners.
+bool CrossEachOther(const TPolygon& P, const TPolygon& Q, double Slack) {
+  for (std::size_t i = 0; i + 1 < P.FPoints.size(); ++i) {
+    for (std::size_t j = 0; j + 1 < Q.FPoints.size(); ++j) {
+      if (EdgesCross(P.FPoints[i], P.FPoints[i + 1], Q.FPoints[j], Q.FPoints[j + 1], Slack))
+        return true;
+    }
+  }
+  return false;
+}
+
+// What TArtwork promises of its outlines: each closed, none crossing itself
+// or another, and all together filling the box from (0, 0) to the width and
+// height, less what the chords cut off a curve at its extremes.
+void ExpectSoundLayout(const TArtwork& Artwork) {
+  const int Count = Artwork.FOutlines.Count();
+  ASSERT_GE(Count, 1);
+  TBoundBox All = Bounds(*Artwork.FOutlines.Items(0));
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE("outline " + std::to_string(i));
+    const TPolygon& Outline = *Artwork.FOutlines.Items(i);
+    ASSERT_TRUE(IsClosed(Outline));
+    EXPECT_FALSE(CrossesItself(Outline, kLayoutSlack));
+    for (int j = i + 1; j < Count; ++j)
+      EXPECT_FALSE(CrossEachOther(Outline, *Artwork.FOutlines.Items(j), kLayoutSlack))
+          << "crosses outline " << j;
+    const TBoundBox B = Bounds(Outline);
+    All.MinX = std::min(All.MinX, B.MinX);
+    All.MinY = std::min(All.MinY, B.MinY);
+    All.MaxX = std::max(All.MaxX, B.MaxX);
+    All.MaxY = std::max(All.MaxY, B.MaxY);
+  }
+  EXPECT_FALSE(Artwork.FUnresolved);
+  const double Cut = kArtworkChordTolerance + kLayoutSlack;
+  EXPECT_GE(All.MinX, -kLayoutSlack);
+  EXPECT_LE(All.MinX, Cut);
+  EXPECT_GE(All.MinY, -kLayoutSlack);
+  EXPECT_LE(All.MinY, Cut);
+  EXPECT_LE(All.MaxX, Artwork.FWidth + kLayoutSlack);
+  EXPECT_GE(All.MaxX, Artwork.FWidth - Cut);
+  EXPECT_LE(All.MaxY, Artwork.FHeight + kLayoutSlack);
+  EXPECT_GE(All.MaxY, Artwork.FHeight - Cut);
 }
 
 // Nests the outlines as glyph outlines are and describes the result as
@@ -138,8 +215,7 @@
     const TArtwork Artwork = Read(SvgMm("100", "50", Case.Body));
     EXPECT_EQ(Nesting(Artwork), Case.Nesting);
     ASSERT_GE(Artwork.FOutlines.Count(), 1);
-    for (const auto& Outline : Artwork.FOutlines)
-      EXPECT_TRUE(IsClosed(*Outline));
+    ExpectSoundLayout(Artwork);
     ExpectBox(*Artwork.FOutlines.Items(0), 0, 0, 100, 50);
     EXPECT_NEAR(Area(*Artwork.FOutlines.Items(0)), 5000, 1e-6);
     if (Artwork.FOutlines.Count() == 2) {
@@ -167,7 +243,7 @@
     const TArtwork Artwork = Read(Drawing, Case.Fit, Case.Size);
     ASSERT_EQ(Artwork.FOutlines.Count(), 1);
     const TPolygon& Circle = *Artwork.FOutlines.Items(0);
-    EXPECT_TRUE(IsClosed(Circle));
+    ExpectSoundLayout(Artwork);
     EXPECT_NEAR(Artwork.FWidth, 2 * Case.Radius, 1e-6);
     EXPECT_NEAR(Artwork.FHeight, 2 * Case.Radius, 1e-6);
     const TFloatPoint Centre{Case.Radius, Case.Radius};
@@ -210,6 +286,7 @@
                                                M240 50 A50 50 0 0 1 340 50 Z"/>)svg");
   const TArtwork Artwork = Read(Drawing);
   ASSERT_EQ(Artwork.FOutlines.Count(), 3);
+  ExpectSoundLayout(Artwork);
   EXPECT_DOUBLE_EQ(Artwork.FWidth, 340);
   EXPECT_DOUBLE_EQ(Artwork.FHeight, 100);
   struct TCase {
@@ -251,6 +328,7 @@
   ASSERT_EQ(Artwork.FOutlines.Count(), 2);
   ExpectBox(*Artwork.FOutlines.Items(0), 0, 0, 5, 5);
   ExpectBox(*Artwork.FOutlines.Items(1), 30, 20, 50, 35);
+  ExpectSoundLayout(Artwork);
   EXPECT_NEAR(Area(*Artwork.FOutlines.Items(1)), 300, 1e-6);
   EXPECT_NEAR(Artwork.FWidth, 50, 1e-9);
   EXPECT_NEAR(Artwork.FHeight, 35, 1e-9);
@@ -307,12 +385,71 @@
   EXPECT_THROW(Read(Drawing, TArtworkFit::Height, 1e12), std::runtime_error);
 }
 
+// The filled shapes move to the origin and grow as one; a shape that is only
+// stroked does not count for the box, but is placed by the same measure.
+TEST(SvgArtwork, ShapesAwayFromTheOriginKeepTheirPlacesToEachOther) {
+  const QByteArray Drawing =
+      SvgMm("500", "500", R"svg(<rect x="100" y="200" width="40" height="20"/>
+      <rect x="160" y="240" width="40" height="10"/>
+      <rect x="10" y="20" width="30" height="30" fill="none" stroke="black"/>)svg");
+  struct TCase {
+    TArtworkFit Fit;
+    double Size;
+    double Scale;
+  };
+  for (const TCase& Case :
+       {TCase{TArtworkFit::OwnSize, 0, 1}, TCase{TArtworkFit::Height, 100, 2},
+        TCase{TArtworkFit::Width, 25, 0.25}}) {
+    SCOPED_TRACE(Case.Scale);
+    const double S = Case.Scale;
+    const TArtwork Artwork = Read(Drawing, Case.Fit, Case.Size);
+    ASSERT_EQ(Artwork.FOutlines.Count(), 2);
+    ExpectSoundLayout(Artwork);
+    ExpectBox(*Artwork.FOutlines.Items(0), 0, 0, 40 * S, 20 * S);
+    ExpectBox(*Artwork.FOutlines.Items(1), 60 * S, 40 * S, 100 * S, 50 * S);
+    EXPECT_NEAR(Artwork.FWidth, 100 * S, 1e-6);
+    EXPECT_NEAR(Artwork.FHeight, 50 * S, 1e-6);
+    ASSERT_EQ(Artwork.FSkipped.size(), 1u);
+    EXPECT_TRUE(Artwork.FSkipped[0].FHasPlace);
+    EXPECT_NEAR(Artwork.FSkipped[0].FInDrawing.x(), 10, 1e-6);
+    EXPECT_NEAR(Artwork.FSkipped[0].FInDrawing.y(), 20, 1e-6);
+    EXPECT_NEAR(Artwork.FSkipped[0].FAt.x(), -90 * S, 1e-6);
+    EXPECT_NEAR(Artwork.FSkipped[0].FAt.y(), -180 * S, 1e-6);
+  }
+}
+
+// A curve is measured where it turns, neither at its end points nor at its
+// control points.
+TEST(SvgArtwork, TheBoxReachesTheExtremesOfCurves) {
+  struct TCase {
+    const char* Body;
+    double Width;
+    double Height;
+  };
+  const TCase Cases[] = {
+      {R"svg(<path d="M0 100 Q50 0 100 100 Z"/>)svg", 100, 50},
+      {R"svg(<path d="M0 0 C0 100 100 100 100 0 Z"/>)svg", 100, 75},
+      {R"svg(<path d="M0 0 Q80 50 0 100 Z"/>)svg", 40, 100},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Body);
+    const QByteArray Drawing = SvgMm("100", "100", Case.Body);
+    const TArtwork Own = Read(Drawing);
+    ExpectSoundLayout(Own);
+    EXPECT_NEAR(Own.FWidth, Case.Width, kLayoutSlack);
+    EXPECT_NEAR(Own.FHeight, Case.Height, kLayoutSlack);
+    const TArtwork High = Read(Drawing, TArtworkFit::Height, 600);
+    ExpectSoundLayout(High);
+    EXPECT_NEAR(High.FHeight, 600, kLayoutSlack);
+    EXPECT_NEAR(High.FWidth, 600 * Case.Width / Case.Height, kLayoutSlack);
+  }
+}
+
 TEST(SvgArtwork, FilledFigureWithoutItsClosingCommandIsClosed) {
   const TArtwork Artwork = Read(SvgMm("100", "100", R"svg(<path d="M0 0 H100 V50 H0"/>
       <path d="M0 60 Q50 160 100 60"/><polyline points="0,100 10,90 20,100"/>)svg"));
   ASSERT_EQ(Artwork.FOutlines.Count(), 3);
-  for (const auto& Outline : Artwork.FOutlines)
-    EXPECT_TRUE(IsClosed(*Outline));
+  ExpectSoundLayout(Artwork);
   EXPECT_NEAR(Area(*Artwork.FOutlines.Items(0)), 5000, 1e-6);
   // Below a parabola of height 50 over 100: two thirds of the 50 x 100 box,
   // less what the chords cut off.
@@ -358,26 +495,6 @@
       Read(SvgMm("10", "10", R"svg(<rect width="1" height="1"/>)svg")).SkippedWarning().isEmpty());
 }
 
-// Every pair of edges of one outline that are not neighbours keeps apart.
-bool CrossesItself(const TPolygon& P) {
-  const auto Orient = [](TFloatPoint A, TFloatPoint B, TFloatPoint C) {
-    const double V = (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
-    return (V > 0) - (V < 0);
-  };
-  const std::size_t N = P.FPoints.size() - 1;
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t j = i + 2; j < N; ++j) {
-      if (i == 0 && j == N - 1)
-        continue;
-      const TFloatPoint A = P.FPoints[i], B = P.FPoints[i + 1];
-      const TFloatPoint C = P.FPoints[j], D = P.FPoints[j + 1];
-      if (Orient(A, B, C) * Orient(A, B, D) < 0 && Orient(C, D, A) * Orient(C, D, B) < 0)
-        return true;
-    }
-  }
-  return false;
-}
-
 // Whether Point is lit: inside an odd number of the outlines.
 bool Lit(const TArtwork& Artwork, TFloatPoint Point) {
   int Inside = 0;
@@ -410,6 +527,7 @@
       Total += Area(*Outline);
     }
     EXPECT_NEAR(Total, Case.Area, 5);
+    ExpectSoundLayout(Artwork);
     // The centre (in the artwork's own box) and a point of the star.
     EXPECT_EQ(Lit(Artwork, {95.11, 110}), Case.CentreLit);
     EXPECT_TRUE(Lit(Artwork, {95.11, 10}));
@@ -451,7 +569,84 @@
     }
     // Chords cut a little off every curve.
     EXPECT_NEAR(Total, Case.Area, Case.Area * 2e-3);
-    EXPECT_FALSE(Artwork.FUnresolved);
+    ExpectSoundLayout(Artwork);
+  }
+}
+
+// Where shapes cross, their union is lit, the crossings included; a gap they
+// enclose and a shape within them stay dark.
+TEST(SvgArtwork, MergedShapesLightTheirUnionAndKeepItsHoles) {
+  struct TProbe {
+    TFloatPoint At;  // in the artwork's own box
+    bool IsLit;
+  };
+  struct TCase {
+    const char* Name;
+    const char* Body;
+    int Outlines;
+    const char* Nested;
+    double Width;
+    double Height;
+    double Area;  // of all outlines together
+    double AreaSlack;
+    std::vector<TProbe> Probes;
+  };
+  const TCase Cases[] = {
+      // The outer boundary encloses 5,200 mm², the gap in the middle 1,600.
+      {"four bars crossing around a gap",
+       R"svg(<rect x="20" width="10" height="100"/><rect x="70" width="10" height="100"/>
+             <rect y="20" width="100" height="10"/><rect y="70" width="100" height="10"/>)svg",
+       2,
+       "1:1",
+       100,
+       100,
+       5200 + 1600,
+       1,
+       {{{25, 50}, true},
+        {{50, 25}, true},
+        {{25, 25}, true},
+        {{50, 50}, false},
+        {{10, 10}, false}}},
+      // The disc and the 411.30 mm² of the bar outside it; the chords cut
+      // off less than the circumference times their tolerance.
+      {"a bar running into a disc",
+       R"svg(<circle cx="50" cy="50" r="30"/><rect y="40" width="50" height="20"/>)svg",
+       1,
+       "1:0",
+       80,
+       60,
+       3238.74,
+       2 * std::numbers::pi * 30 * kArtworkChordTolerance,
+       {{{10, 27}, true}, {{45, 27}, true}, {{70, 27}, true}, {{10, 5}, false}}},
+      {"two squares overlapping, a third within one of them",
+       R"svg(<rect width="60" height="60"/><rect x="40" y="40" width="60" height="60"/>
+             <rect x="10" y="10" width="15" height="15" fill="red"/>)svg",
+       2,
+       "1:1",
+       100,
+       100,
+       2 * 3600 - 400 + 225,
+       1,
+       {{{50, 15}, true},
+        {{50, 50}, true},
+        {{90, 90}, true},
+        {{17, 17}, false},
+        {{90, 15}, false}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TArtwork Artwork = Read(SvgMm("100", "100", Case.Body));
+    ASSERT_EQ(Artwork.FOutlines.Count(), Case.Outlines);
+    ExpectSoundLayout(Artwork);
+    EXPECT_EQ(Nesting(Artwork), std::vector<std::string>{Case.Nested});
+    EXPECT_NEAR(Artwork.FWidth, Case.Width, kLayoutSlack);
+    EXPECT_NEAR(Artwork.FHeight, Case.Height, kLayoutSlack);
+    double Total = 0;
+    for (const auto& Outline : Artwork.FOutlines)
+      Total += Area(*Outline);
+    EXPECT_NEAR(Total, Case.Area, Case.AreaSlack);
+    for (const TProbe& Probe : Case.Probes)
+      EXPECT_EQ(Lit(Artwork, Probe.At), Probe.IsLit) << Probe.At.X << ", " << Probe.At.Y;
   }
 }
 
